A start that has to wait for another creator's lock on a file cannot be stopped: a request to stop is noted, but `CreationLock` keeps waiting until the other creator lets go. If that creator hangs, for example on another station, so does the start. While a `StopRequestScope` lives, a request to stop should end this wait promptly. The lock should then report a lock violation, with a refusal text that says why. A lock that is free must still be taken even after a request, and outside such a scope the wait must stay as it is.

The wait in the `CreationLock` constructor is a loop around `F_OFD_SETLKW` that runs again whenever the call fails with `EINTR`. Nothing in that loop looks at the stop request. If a signal handler calls `RequestStop` while the constructor is waiting, the flag is set, the system call may return early, and the loop goes straight back to waiting. The loops of a start that look at `StopRequested()` between files and rows never get their turn, because the thread is still inside this constructor.

The smallest cure would be to test `StopRequested()` when `errno` is `EINTR`, but that is not reliable. A handler installed with `SA_RESTART` lets the kernel resume the blocking call, so `EINTR` never arrives. The signal may also be delivered to another thread, or it may land just before the `fcntl` call begins. In each of these cases the thread would sleep through the request. I have not checked how the program installs its handlers, and I do not want the lock's behaviour to depend on it.

So I wait differently while a `StopRequestScope` lives. The new helper `waitForLock` tries `F_OFD_SETLK`, which does not block, and sleeps between tries. After each try that finds the lock held it asks `StopRequested()`, and if the answer is true it gives up and sets `stopped`. When no scope lives it still uses `F_OFD_SETLKW`, so the kernel does the waiting there and a request has no effect. That matches the purpose of the scope, which is to keep requests away from work such as a restore that must not be cut short.

The order inside the loop matters. The lock is tried first and the request is looked at only when the try fails because someone else holds it. A free lock is therefore taken even if a stop has already been requested, and it still costs one lock call. The caller then meets the request at its own next check. Looking at the flag first would refuse locks that involve no wait at all, which is more than this change needs.

Polling has a price, because each try is probably a round trip on a network drive. The pause starts at 5 ms and doubles up to 160 ms, so a short wait ends quickly and a long one settles at about six tries a second. The sleep itself is not cut short, so a request can go unnoticed for up to 160 ms plus the time of one call, which is fine for someone stopping a start. A polling waiter can also be overtaken by a creator that arrives during its pause. I accept that, since these locks are probably held briefly.

The error codes need care. A non-blocking lock call may report a held lock as `EAGAIN` or as `EACCES`, and POSIX allows both, so the helper treats both as held. It tries again after `EINTR`, and any other error goes back to the constructor, which still turns it into the "cannot be locked" refusal. The helper returns the errno value directly, so the constructor no longer has to read `errno` after the stat calls in the condition. If the scope ends during a wait, the next round sees that and falls back to the blocking call.

Take a target whose lock file is `/data/.t.dbf.lock`, held by a station that has hung, and a request made during the wait. Under the present lines `F_OFD_SETLKW` either stays blocked or returns -1 with `EINTR` and is called again, so the constructor does not return. Under the new lines, inside a scope, the next `F_OFD_SETLK` fails with `EAGAIN`, `StopRequested()` is true, and the descriptor is closed. `result()` is then `kErrLockViolation`, which is 33, and the refusal reads "/data/.t.dbf.lock is held by another creator, and a stop is requested".

I chose 33 because `CreationLockIfFree` already gives it when another creator holds the lock, and that is the situation here too. A code of its own would have to be declared elsewhere and taught to callers. Callers that create files during a start will now see this failure where they used to wait, so it still has to be checked that they treat it as an ordinary refusal.

The helper needs to know whether a scope lives, and the two atomics are defined near the end, after the constructor. I move them up unchanged and put the scope test into `stopScopeLives()`, which `StopRequested()` then uses as well. That way the choice between polling and blocking cannot drift away from the condition under which a request counts.

A test can hold one `CreationLock`, open a `StopRequestScope`, call `RequestStop` and construct a second lock on the same target. It should expect 33, and `ProbeCreationLock` should still answer `Held` afterwards. A second case should take a free lock with the request pending and expect 0. A third should make the request without a scope and show that the waiter gets the lock only once a thread releases it. Each case should end with `ForgetStopRequest`, since the flag belongs to the whole process.

@@ -1,12 +1,16 @@
-// The creators' locks (one creator of a file at a time, across stations) and the start's stop request.
+// The creators' locks (one creator of a file at a time, across stations) and the start's stop request,
+// which also ends a start's wait for such a lock.
 // Every call of the system on a lock file is counted (file_calls.h).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/file.h"
 #include "platform/file_calls.h"
@@ -45,6 +49,42 @@
 }  // namespace
 
 namespace {
+
+std::atomic<bool> g_stopRequested{false};
+std::atomic<int> g_stopScopes{0};
+
+// Whether a StopRequestScope lives: only then does a request to stop count.
+bool stopScopeLives() {
+    return g_stopScopes.load(std::memory_order_relaxed) > 0;
+}
+
+// The pauses between two tries at a lock another creator holds: each is twice the one before, up to the
+// longest, since every try is a round trip on a network drive.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{160};
+
+// Takes the lock fl on fd, waiting while another creator holds it: 0, or the errno of the failure.
+// Inside a StopRequestScope the wait is made of tries that do not block, and a request to stop ends it
+// with stopped set: a blocking call could sleep through the request (a signal that restarts the call, or
+// one another thread takes). Outside a scope the system does the waiting and no request ends it.
+int waitForLock(int fd, struct flock& fl, bool& stopped) {
+    stopped = false;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
+        const bool stoppable = stopScopeLives();
+        if (countedFcntl(fd, stoppable ? F_OFD_SETLK : F_OFD_SETLKW, &fl) == 0) return 0;
+        const int err = errno;
+        if (err == EINTR) continue;
+        // A held lock is told by either code.
+        if (!stoppable || (err != EAGAIN && err != EACCES)) return err;
+        if (StopRequested()) {
+            stopped = true;
+            return err;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+}
 
 // What stands at path, for a refusal's text: "a symbolic link", "a directory", ...
 std::string kindAt(const std::string& path) {
@@ -100,16 +140,18 @@
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         fl.l_len = 1;
-        int rc;
-        while ((rc = countedFcntl(m_fd, F_OFD_SETLKW, &fl)) != 0 && errno == EINTR) {
-        }
+        bool stopped = false;
+        const int err = waitForLock(m_fd, fl, stopped);
         struct stat named {};
-        if (rc == 0 && countedFstat(m_fd, &held) == 0 && countedLstat(m_path.c_str(), &named) == 0 &&
+        if (err == 0 && countedFstat(m_fd, &held) == 0 && countedLstat(m_path.c_str(), &named) == 0 &&
             held.st_ino == named.st_ino && held.st_dev == named.st_dev)
             return;
-        const int err = rc != 0 ? errno : 0;
         countedClose(m_fd);
         m_fd = -1;
+        if (stopped) {
+            refuse(kErrLockViolation, "is held by another creator, and a stop is requested");
+            return;
+        }
         if (err != 0) {
             refuse(WinErrorOfErrno(err), "cannot be locked: " + std::string(std::strerror(err)));
             return;
@@ -198,20 +240,12 @@
     ForgetListedNames();
 }
 
-namespace {
-
-std::atomic<bool> g_stopRequested{false};
-std::atomic<int> g_stopScopes{0};
-
-}  // namespace
-
 void RequestStop() {
     g_stopRequested.store(true, std::memory_order_relaxed);
 }
 
 bool StopRequested() {
-    return g_stopScopes.load(std::memory_order_relaxed) > 0 &&
-           g_stopRequested.load(std::memory_order_relaxed);
+    return stopScopeLives() && g_stopRequested.load(std::memory_order_relaxed);
 }
 
 StopRequestScope::StopRequestScope() {
